When the MemoryImage and DibImage renderings differ somewhere other than on a zoom line, the MemoryAndDibAgreeExceptForLineEnds test reports only two unequal totals. The failure should say which pixel is wrong, so a drawing mismatch can be located without a debugger.

The test walks the canvas and keeps two counters by adding boolean expressions to integers. `differences` grows for every pixel where `m != d`, and `lineDifferences` grows only when `isLine` also accepts one of the two values. The rule that every difference lies on a zoom line is then checked indirectly, by comparing the totals after the loop. By that point the coordinates are gone. `isLine` has a similar awkwardness: it indexes `kTopFan` and `kBottomFan` together with a hard-coded 5, although the question is simply whether the colour occurs in either array.

I want to state the rule where the pixel is known. Equal pixels are skipped, a differing one is counted, and an assertion with the coordinates requires a fan colour in `m` or `d`. This is exactly as strict as before, because the two totals are equal precisely when no differing pixel fails `isLine`. `lineDifferences` then has no purpose, while `differences` must stay for the lower bound of 10. For `isLine`, `std::count` over each whole array removes the index and the 5, and needs `<algorithm>` and `<iterator>`.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a misplaced map or box could make thousands of pixels differ, and a message for each would bury the useful one. The cost is that the first bad pixel ends the test, so the lower bound is not evaluated in that case. That is acceptable, since the test has already failed.

Suppose `m` is 0x00404040 and `d` is 0 at (20, 20), and no other pixel breaks the rule. Today `differences` ends one higher than `lineDifferences`, and the failure shows just those totals. With the assertion in the loop, the failure names pixel 20, 20. If instead `m` is 0x00969696, a `kBottomFan` colour, and `d` is 0x00505050, both counters grow today and the totals still match. In the new form `differences` grows and the assertion holds, so a legitimate line difference is still accepted.

@@ -9,6 +9,9 @@
 #include "renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dib_image.h"
 #include "marker_commands.h"
@@ -242,19 +245,18 @@
   // The two line variants step differently (and only MemoryImage draws the end point), so
   // the pictures may differ only where one of them shows a zoom line.
   auto isLine = [](Pixel p) {
-    for (int i = 0; i < 5; ++i)
-      if (p == layout::kTopFan[i] || p == layout::kBottomFan[i]) return true;
-    return false;
+    return std::count(std::begin(layout::kTopFan), std::end(layout::kTopFan), p) > 0 ||
+           std::count(std::begin(layout::kBottomFan), std::end(layout::kBottomFan), p) > 0;
   };
-  int differences = 0, lineDifferences = 0;
+  int differences = 0;
   for (int y = 0; y < CanvasHeight; ++y)
     for (int x = 0; x < CanvasWidth; ++x) {
       const Pixel m = memory.ReadPixel(x, y), d = dib.ReadPixel(x, y);
-      differences += m != d;
-      lineDifferences += m != d && (isLine(m) || isLine(d));
+      if (m == d) continue;
+      ++differences;
+      // A differing pixel shows a fan colour in at least one of the two images, so no other
+      // drawing may differ. The first one that breaks this ends the test.
+      ASSERT_TRUE(isLine(m) || isLine(d)) << "pixel " << x << ", " << y << " differs off the zoom lines";
     }
-  // Every differing pixel shows a fan colour in at least one of the two images, so no other
-  // drawing may differ.
-  EXPECT_EQ(differences, lineDifferences);
   EXPECT_GE(differences, 10) << "the ten end points at least";
 }
